The fixed cost of a random generator call is only kept off some of our random strings. Random hex draws from a prepared block of bytes, but random digits, letters and base-62 symbols still go to OpenSSL for every string and discard most of what they get. Random hex also allocates a temporary heap buffer for each token, and drops the unused end of the block when a request does not fit. Please have all random strings draw from the same block, consume it fully, and need no temporary heap buffer. Lengths, alphabets, uniformity and the empty result on generator failure must stay.

The comment on RandomBytes states the intent: one generator call per block rather than per token, so that locks and reseed checks stay off hot paths. RandomHex follows that, because it goes through RandomBytes. RandomSymbols does not. It calls RAND_bytes directly into its own 64-byte buffer, at least once for every non-empty string, and that function is what RandomDigits calls.

The waste is easy to quantify. For RandomDigits(6) the alphabet has 10 symbols, so limit is 250 and 250 of the 256 byte values are accepted. Six or seven bytes are normally enough, yet each pass fetches 64, and the `out.size() < count` test inside the loop skips the remainder. The program uses these functions for one-time codes, referral codes and link ids, which are all short strings, so the pattern is the normal case and not an exception.

RandomBytes has a smaller leak of its own. When `used + size > kBlock` it refills the whole block and restarts at 0, so whatever was left at the end is never handed out. With used at 500 and a request for 16 bytes, the sum is 516, which exceeds 512, and the last 12 bytes are lost. It also has a separate path for requests above 512 bytes, which passes the size to RAND_bytes through a cast to int.

My first step is therefore to turn RandomBytes into a loop. It refills only when used equals kBlock, takes the smaller of the remaining request and the remaining block, copies that part, wipes it from the block as today, and advances. In the example above, the first pass hands out the 12 bytes from position 500, the second refills and hands out 4, and used ends at 4. The special path for large sizes disappears, and with it the narrowing cast of the caller's size. The only value still cast to int is kBlock.

RandomSymbols can then ask for what it needs. Each pass requests one byte per symbol still missing, capped at the scratch array's size, and appends a symbol for each byte below limit. Because a pass never requests more bytes than there are symbols missing, it cannot overshoot, and the inner length test becomes unnecessary. Rejected bytes simply leave the string short, and the next pass asks for that many again.

A worked example shows that the mapping is unchanged. Suppose RandomDigits(6) receives the bytes 7, 252, 19, 40, 133, 201 and 88. The present loop turns 7 into '7', rejects 252, and then yields '9', '0', '3', '1' and '8', giving "790318", with 57 further bytes fetched for nothing. The new loop requests six bytes first and gets "79031", because 252 is rejected. It then requests one byte, receives 88, and ends with the same "790318" after consuming seven bytes. Uniformity rests on limit and on the modulo, and neither of them changes.

I considered just shrinking the 64-byte buffer in RandomSymbols, or sizing it to count. That would cut the discarded bytes but keep a generator call for every string, which is the cost the block exists to avoid. I also considered requesting a few spare bytes per pass to make a second pass rarer. With the block behind it, a second pass is only a short copy, so spare bytes would bring back waste to save almost nothing.

RandomHex has the other avoidable cost, a std::vector allocated per call only to hold bytes until ToHex reads them. I want a fixed scratch array on the stack, which means converting in pieces for long requests. ToHex builds and returns a fresh string, so using it per piece would create temporaries. Changing it to AppendHex, which appends to a string the caller owns, fits better: RandomHex reserves the full length once and appends each piece to it. Sha256Hex is the other place that needs adjusting, and it now reserves twice the digest size, appends and returns. Its output is still the same hex of the same digest.

The same scratch size serves both functions, so I give it one name, kScratch, and keep the value at 64. RandomHex(4), which the mailer uses for file names, takes a single pass. A request for 100 bytes takes one pass of 64 and one of 36, and yields 200 characters. Very long hex strings now cost one generator call per 512 bytes instead of a single large one. I accept that, because the visible callers of such helpers build short tokens, and the cost per byte stays small.

Zero and failure need a check. RandomHex(0) currently passes the data pointer of an empty vector down to memcpy; with the new loop no pass runs and the result is an empty string, as before. If RAND_bytes fails, RandomBytes returns false with used still equal to kBlock, so the following request tries the generator again instead of reading an unfilled block. Both RandomHex and RandomSymbols then return an empty string even if earlier passes had already appended something, which preserves the contract that callers must refuse on an empty result.

The comments need care too. The one on RandomSymbols refers to `radix`, which is not a parameter of the function, so I reword it around the alphabet and describe the passes. The one on RandomBytes should say that a request uses up the rest of the block before a new one is drawn. The include of vector goes, and algorithm comes in for std::min.

A test should pin down lengths and alphabets around the boundaries: counts of 0, 1, 63, 64, 65 and above 512 for both the hex and the symbol functions. Mixing odd-sized requests on one thread, enough to cross several block ends, would exercise the split copy. The known digests for Sha256Hex already matter here, since they would catch a mistake in AppendHex.

@@ -5,56 +5,60 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace tls {
 namespace {
 
-std::string ToHex(const unsigned char* data, std::size_t size) {
+// Random strings are built in passes of at most this many bytes, held on the stack.
+constexpr std::size_t kScratch = 64;
+
+// Appends two lower-case hex characters per byte; callers reserve the room.
+void AppendHex(std::string& out, const unsigned char* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
   for (std::size_t i = 0; i < size; ++i) {
     out.push_back(kDigits[data[i] >> 4]);
     out.push_back(kDigits[data[i] & 0x0f]);
   }
-  return out;
 }
 
 // Random bytes drawn from OpenSSL a block at a time: one generator call per block rather than per
 // token keeps the call's fixed cost (locks, reseed checks) off hot paths like the store's writer.
+// A request uses up the rest of the block before a new one is drawn, so it may have any size.
 // Bytes are wiped from the block as they are handed out.
 bool RandomBytes(unsigned char* out, std::size_t size) {
   constexpr std::size_t kBlock = 512;
   thread_local std::array<unsigned char, kBlock> block{};
   thread_local std::size_t used = kBlock;
-  if (size > kBlock) return RAND_bytes(out, static_cast<int>(size)) == 1;
-  if (used + size > kBlock) {
-    if (RAND_bytes(block.data(), static_cast<int>(kBlock)) != 1) return false;
-    used = 0;
+  while (size > 0) {
+    if (used == kBlock) {
+      if (RAND_bytes(block.data(), static_cast<int>(kBlock)) != 1) return false;
+      used = 0;
+    }
+    const std::size_t part = std::min(size, kBlock - used);
+    std::memcpy(out, block.data() + used, part);
+    OPENSSL_cleanse(block.data() + used, part);
+    used += part;
+    out += part;
+    size -= part;
   }
-  std::memcpy(out, block.data() + used, size);
-  OPENSSL_cleanse(block.data() + used, size);
-  used += size;
   return true;
 }
 
-// Draws symbols from an alphabet of `radix` by rejection sampling, so every symbol is equally likely.
+// Draws symbols from `alphabet` by rejection sampling, so every symbol is equally likely. Each pass
+// asks for one byte per symbol still missing; the next pass makes up for the rejected ones.
 std::string RandomSymbols(std::size_t count, std::string_view alphabet) {
   const unsigned limit = 256 - (256 % alphabet.size());
   std::string out;
   out.reserve(count);
-  std::array<unsigned char, 64> buffer{};
+  std::array<unsigned char, kScratch> buffer{};
   while (out.size() < count) {
-    if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
-      return {};
-    }
-    for (unsigned char byte : buffer) {
-      if (byte < limit && out.size() < count) {
-        out.push_back(alphabet[byte % alphabet.size()]);
-      }
+    const std::size_t size = std::min(count - out.size(), buffer.size());
+    if (!RandomBytes(buffer.data(), size)) return {};
+    for (std::size_t i = 0; i < size; ++i) {
+      if (buffer[i] < limit) out.push_back(alphabet[buffer[i] % alphabet.size()]);
     }
   }
   return out;
@@ -63,9 +67,16 @@
 }  // namespace
 
 std::string RandomHex(std::size_t bytes) {
-  std::vector<unsigned char> buffer(bytes);
-  if (!RandomBytes(buffer.data(), buffer.size())) return {};
-  return ToHex(buffer.data(), buffer.size());
+  std::string out;
+  out.reserve(bytes * 2);
+  std::array<unsigned char, kScratch> buffer{};
+  while (bytes > 0) {
+    const std::size_t size = std::min(bytes, buffer.size());
+    if (!RandomBytes(buffer.data(), size)) return {};
+    AppendHex(out, buffer.data(), size);
+    bytes -= size;
+  }
+  return out;
 }
 
 std::string RandomDigits(std::size_t count) { return RandomSymbols(count, "0123456789"); }
@@ -92,7 +103,10 @@
                       EVP_DigestUpdate(context.ctx, text.data(), text.size()) == 1 &&
                       EVP_DigestFinal_ex(context.ctx, digest.data(), &size) == 1;
   if (!hashed) SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
-  return ToHex(digest.data(), digest.size());
+  std::string out;
+  out.reserve(digest.size() * 2);
+  AppendHex(out, digest.data(), digest.size());
+  return out;
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
